The locale and time zone tests do not prove that clearing an override works. After `setCurrent(std::nullopt)`, the locale test only asks for a non-empty identifier, which a leftover override also satisfies, and the zone test clears an override it never set. Make both tests fail if the override survives, and pin down which environment setting decides the locale once none is set.

`CurrentCanBeSetPerTest` sets "hr_HR", checks it, passes `std::nullopt`, and then only expects the current identifier not to be empty. That last check cannot detect the fault it is there for. If `Locale::setCurrent(std::nullopt)` did nothing, the identifier would still be "hr_HR", which is not empty, so the test would pass. The zone test has the same hole: it calls `TimeZone::setCurrent(std::nullopt)` before it reads `before`, but it sets no override itself, so a call without effect would normally go unnoticed. An override that outlives its test would quietly change the results of later tests in the same process.

For the locale, the expected value after the reset has to be known and has to differ from the override. `Locale.h` documents the fallback: LC_ALL, else LC_TIME, else LANG, else "en_US_POSIX". The test support header already offers `EnvironmentGuard`, which sets or removes a variable and restores it when it is destroyed. I set LC_ALL to "ar_EG.UTF-8", so clearing the override must give "ar_EG". The first weekday of `Calendar::current()` must also move from 2 to 7, which shows that the calendar follows the reset. With a leftover override these two checks would see "hr_HR" and 2, and both would fail. Comparing with the locale read before the override would be simpler, but on a machine already set to "hr_HR" it would prove nothing.

With the environment under control, the documented order can be checked as well, and I give it its own test. LANG, LC_TIME and LC_ALL name three different locales, so each answer identifies its source: "ar_EG" first, "de_DE" once LC_ALL is removed, "en_US" once LC_TIME is removed too, and "en_US_POSIX" when none is left. The guards for one variable stack within a single scope. C++ destroys them in reverse order, so the machine's own values come back at the end. The non-empty check moves to the start of this test, before any guard exists, so it still covers the machine's real environment.

For the zone I do not touch the environment. `TimeZone.h` says that the system zone is looked up once and kept, and it does not say whether TZ is consulted, so an expectation built on TZ would be a guess. Instead, the zone recorded in `before` is the expected value: the test sets "Etc/GMT+5", confirms that it is current, clears it and expects `before` again. On a UTC machine a leftover override would give "Etc/GMT+5" where "UTC" is expected. Only on a machine whose own zone is "Etc/GMT+5" would this comparison show nothing, and I accept that. The existing check after `resetSystemTimeZone` stays as it is.

One assumption remains: `Locale::current()` has to read the environment on each call. The header mentions keeping a looked-up value only for time zones, so this is probably so, but it should be confirmed in the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace florelle;
+using florelle::testing::EnvironmentGuard;
 using florelle::testing::utcSeconds;
 
 // Weekdays are numbered from 1 for Sunday, so Monday is 2 and Saturday is 7. A Calendar built with
@@ -24,15 +25,34 @@
 }
 
 // setCurrent changes the locale for the whole process, and Calendar::current() takes it up.
-// Passing nullopt drops the override, after which the current locale must still have a non-empty
-// identifier.
+// Passing nullopt drops the override, after which the environment names the locale again. LC_ALL
+// is set to a locale with another first weekday, so an override left in place would show.
 TEST(Locale, CurrentCanBeSetPerTest) {
+    EnvironmentGuard all("LC_ALL", "ar_EG.UTF-8");
     Locale::setCurrent("hr_HR");
     EXPECT_EQ(Locale::current().identifier(), "hr_HR");
     EXPECT_EQ(Calendar::current().locale().identifier(), "hr_HR");
     EXPECT_EQ(Calendar::current().firstWeekday(), 2);
     Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "ar_EG");
+    EXPECT_EQ(Calendar::current().firstWeekday(), 7);
+}
+
+// Without an override LC_ALL decides, else LC_TIME, else LANG, else it is en_US_POSIX. Whatever
+// the machine's own environment says, the identifier is not empty.
+TEST(Locale, CurrentFollowsTheEnvironmentWithoutAnOverride) {
+    Locale::setCurrent(std::nullopt);
     EXPECT_FALSE(Locale::current().identifier().empty());
+    EnvironmentGuard lang("LANG", "en_US.UTF-8");
+    EnvironmentGuard lcTime("LC_TIME", "de_DE.UTF-8");
+    EnvironmentGuard lcAll("LC_ALL", "ar_EG.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "ar_EG");
+    EnvironmentGuard noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EnvironmentGuard noLcTime("LC_TIME", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
+    EnvironmentGuard noLang("LANG", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
 }
 
 // fromPosix strips the codeset (".UTF-8") and the modifier ("@euro") and keeps a bare language as
@@ -80,6 +100,11 @@
 TEST(TimeZone, SystemZoneIsLookedUpAgainAfterAReset) {
     TimeZone::setCurrent(std::nullopt);
     std::string before = TimeZone::current().identifier();
+    // Dropping an override that was really set gives the system zone back.
+    TimeZone::setCurrent("Etc/GMT+5");
+    EXPECT_EQ(TimeZone::current().identifier(), "Etc/GMT+5");
+    TimeZone::setCurrent(std::nullopt);
+    EXPECT_EQ(TimeZone::current().identifier(), before);
     TimeZone::resetSystemTimeZone();
     EXPECT_EQ(TimeZone::current().identifier(), before);
     EXPECT_FALSE(before.empty());
